When the dog dies, its motion and its flight outlive it. Die sets the speed to zero, but the body keeps the velocity it had, so a running dog can slide on, and one killed while climbing can go on rising. The flight state also survives, so a dog killed in the air is still flying when it is revived. Fly presses and animation commands sent while it is dead still take effect and can surface after the revival. Death should stop the dog's own movement, end its flight and make it ignore those commands, while a dog killed in the air still falls.

Die marks the dog dead, stores the reason, sets moveSpeed to zero, fires the "Died" trigger and starts the delayed loss. It touches neither the rigid body nor curState nor flyInput_. Setting moveSpeed to zero only helps if something later turns that speed into a velocity, and for a dead dog nothing does, because the fixed update returns before it reaches the movement step. The last velocity therefore stays on the body, and only physics can slow it.

Flight has the same cause. FlyBtnPress records a take-off in two members, flyInput_ and curState, and Die resets neither. A dog that dies at hover height falls once the lift is no longer applied, but it is still marked as flying. After a revival it would climb again without a press, and the next press would be read as the second one, which ends the flight instead of starting it.

Commands can also change a dead dog. FlyBtnPress has no check on isDead_, so a press near the floor runs groundProbe, which can move the body, and then sets curState to flying. trigger passes any name to the animator, and in this engine an unused trigger stays set until a transition consumes it. An attack requested after death can therefore play once the dog is alive again.

I want to do the cleanup in Die, because that is the one moment when the old motion and state become invalid. Leaving it to Revive would repair the flight flags but let the body slide in the meantime, and the level is often lost without any revival. Forcing the velocity in every fixed step of a dead dog would also work, but it would cancel any push that the body receives from outside. A single stop at death removes the dog's own drive and leaves the rest to physics.

The velocity cannot simply become zero in every case. A dog that is already falling should keep falling at its present speed, while upward speed from the hover should go, since a dead dog has no lift of its own. So stopDrive clears x and z and limits y to at most zero. For a dog climbing with the velocity (12, 9.5, 0), the present code leaves all three components in place, and the new code gives (0, 0, 0), from which gravity takes over. For a dog falling with (0, -3, 5), the present code keeps the 5 along z, and the new code gives (0, -3, 0).

Drag needs the same care. A hovering dog without input carries kStoppedDrag, which is 4, and with that value gravity would settle at a fall of roughly 2.5 m/s. A dog that stands on the ground in the normal state should have the stopped drag, so that it rests where it dies, and in any other situation drag should be 0. The choice has to be made before curState changes, because states.onGround keeps its take-off value during a flight and would be misleading on its own.

When Die ends a flight, curState goes back to normal, flyInput_ becomes false and states.onGround becomes false, since the value kept from take-off no longer describes the dog. I reset curState only if it is flying, so the other states keep their meaning. moveAmount_ and move_ are cleared too, otherwise a dog revived in mid-air could still turn towards a direction it travelled in before its death.

Clearing states.onGround has a consequence for take-off. If a revived dog gets a fly press before the next probe has refreshed the flag, groundProbe in FlyBtnPress succeeds but its result is thrown away, and the flight would start with onGround false and probably without steering. FlyBtnPress should therefore store the probe's result in states.onGround and decide on that. For a living dog the condition for taking off is the same as before.

The animation guard belongs in trigger, where one check covers every command that goes through it. Die uses the same function for "Died", so it has to fire that trigger before it sets isDead_, or the death animation would be suppressed. The early return at the top of Die still ensures that a second call does nothing. One limit remains: a lift force queued earlier in the same fixed update would still act for that step if another component calls Die in between. Deaths that come from physics callbacks arrive after the step and are not affected.

A test should kill a running dog and check that its horizontal velocity is zero, then kill a climbing one and check that it does not keep its upward speed and does fall. It should revive a dog killed in flight and expect the normal state, with the next press near the floor starting a flight that can be steered. It should also send an attack and a fly press to a dead dog, expect no attack trigger and no change of state, and confirm that "Died" is still set by Die.

@@ -2,8 +2,9 @@
  * Moves the dog by a small state machine: curState picks the steps of each fixed update, and
  * onUpdate feeds the animator in the normal state. Within a step the order matters, because
  * movement relies on the probe's onGround and turnTowardsTravel on the move_ that movement leaves
- * behind. FlyBtnPress switches between normal and flying. Die and Revive share dying_, the handle
- * of the delayed loss.
+ * behind. FlyBtnPress switches a living dog between normal and flying, and Die ends a flight.
+ * Die and Revive share dying_, the handle of the delayed loss. A dead dog ignores the fly button
+ * and the animation commands.
  */
 #include "enemies/deer_controllers.hpp"
 
@@ -18,6 +19,18 @@
 #include "session/game_manager.hpp"
 
 namespace patrol {
+
+namespace {
+
+// Takes the dog's own motion off its body: no travel along the floor and no climbing. A fall in
+// progress goes on, so a body in the air still comes down.
+void stopDrive(engine::Rigidbody& body, float drag) {
+    const engine::Vector3 v = body.velocity();
+    body.setVelocity({0.0f, std::min(v.y, 0.0f), 0.0f});
+    body.drag = drag;
+}
+
+}  // namespace
 
 void DeerControllers::onStart() {
     body_ = gameObject().getComponent<engine::Rigidbody>();
@@ -145,6 +158,9 @@
 }
 
 void DeerControllers::FlyBtnPress() {
+    // A press during death must neither move the body to the floor nor leave a flight behind that
+    // would begin with the revival.
+    if (isDead_) return;
     // A second press ends the hover. No lift is added from then on, and the ground probe catches
     // the dog once the floor is within its reach.
     if (flyInput_) {
@@ -152,12 +168,18 @@
         curState = DeerState::normal;
         return;
     }
-    if (!groundProbe()) return;  // no taking off in mid-air
+    // The result is kept because the flying state does not probe: steering in flight relies on
+    // the onGround of the take-off.
+    states.onGround = groundProbe();
+    if (!states.onGround) return;  // no taking off in mid-air
     flyInput_ = true;
     curState = DeerState::flying;
 }
 
 void DeerControllers::trigger(const char* name) {
+    // An unused trigger stays set in the animator, so an attack asked of a dead dog could play
+    // after its revival.
+    if (isDead_) return;
     if (engine::Animator* a = animator_.get()) a->setTrigger(name);
 }
 
@@ -179,10 +201,25 @@
 
 void DeerControllers::Die(LossReason why) {
     if (isDead_) return;  // one death, one failure
+    // Comes before isDead_ is set, because trigger ignores a dead dog.
+    trigger("Died");
     isDead_ = true;
     deathReason_ = why;
     moveSpeed = 0.0f;
-    trigger("Died");
+    moveAmount_ = 0.0f;
+    move_ = engine::Vector3::zero();
+    // onFixedUpdate returns early for a dead dog, so the body would keep its last velocity unless
+    // it is stopped here. Only a dog on the floor gets the stopped drag. A hovering dog may carry
+    // it already, and it would slow the fall.
+    const bool standing = states.onGround && curState == DeerState::normal;
+    if (engine::Rigidbody* body = body_.get()) stopDrive(*body, standing ? kStoppedDrag : 0.0f);
+    // The flight ends with the dog, so that a revived one does not climb again without a press.
+    // onGround still holds the value of the take-off and is void until the next probe.
+    if (curState == DeerState::flying) {
+        curState = DeerState::normal;
+        states.onGround = false;
+    }
+    flyInput_ = false;
     // The handle is kept so that Revive can stop the loss during the delay.
     dying_ = startRoutine(dieAfterDelay());
 }
